The infix text that decodeExpression gives the disassembler can look sound when the expression code is broken. An operand with too few bytes for its number is shown as if that number were 0. A subscript group that is never closed loses its variable, and only the subscripts appear. An operator inside a group that lacks an operand takes one from outside the brackets.

The first two cases should give the damaged marker already used for other broken code. In the third, the missing operand should show as ?, and the outer value should stay in its place. Well-formed code must decode as before.

decodeExpression replays the code on a stack of strings and already has an answer for code it cannot read: it returns "<damaged expression code>". It does so when an operand length runs past the remaining bytes, and when a ) arrives with no open group. Three other kinds of broken code get past those checks and come out as ordinary text, which is worse than an error for someone reading a disassembly.

The first is a short operand. The comment before the final check says that a short operand turns the whole result into the damaged marker, but the check asks only in.ok(). Operands are read through arg, which is a separate ByteReader built over the n operand bytes, so a failed read marks arg and leaves in untouched. A failed ByteReader returns zero. An integer literal B with operand length 0, the bytes 42 00 00, therefore decodes to "0" today, exactly like a real zero.

The second is a V whose ) never comes. The variable number sits in groups until ) pops it, and nothing looks at groups once the loop ends. With V for variable 1000 followed by B 1 and then the end of the code, the present result is "1", and the variable is gone. With the new condition the result is the damaged marker. That mirrors the existing treatment of a ) without its V, so both halves of an unbalanced pair get the same answer.

The third is in pop. It returns ? only when the whole stack is empty, although an open group has recorded the stack height at its V. Take B 1, V for variable 1000, B 2, + and ). Today the + pops 2 and then the outer 1, so the subscript list is empty and the text is "1 + 2 ; $1000[]". If pop stops at the height of the innermost open group, the left operand becomes ?, and the text is "1 ; $1000[? + 2]". That shows where the operand is missing and leaves the outer value alone.

I keep ? for this third case and do not return the damaged marker, because pop already promises that short code still yields text. An operator inside a group with nothing to take is the same situation as one on an empty stack, so it deserves the same sign. For the short operand I considered a table of the size that each instruction needs, compared with n before the switch. It would repeat what the reads already state, and arg already knows whether they succeeded. One test of arg.ok() after the switch covers every instruction that reads through arg, and operators that read nothing from it stay unaffected.

Some smaller things follow. Once pop respects the group height, the stack cannot fall below it before the matching ), so the std::min in the resize and its comment no longer have a purpose, and resize(height) can only shrink. Since pop now needs the height by name, a small Group struct reads better than first and second of a pair, and the structured binding at ) works with it unchanged. The marker text would otherwise stand in one more return, so it becomes one constant with the same wording.

Well-formed code should not notice any of this. Its operands are long enough, each V has its ), and an operator inside a group finds its operands among the values pushed since the V. The disassembler passes no symbol table, so variables appear there as $ and their number, and that stays true. The signature stays as it is too.

A test should pin the three inputs above with the exact results given, plus a two-byte integer operand cut to one byte, which should give the marker. It should also cover an operator with missing operands outside any group, which must still show ?, and a nested group, where an operator in the inner brackets must not reach the outer subscripts. The existing expectation "($1000 + 1) * $1001[2] - -3" already guards the normal path, since its group opens with a value below it on the stack.

@@ -623,6 +623,15 @@
     int precedence = 100;  // of the outermost operator; 100 for atoms
 };
 
+// A subscript group whose ) has not been reached yet.
+struct Group {
+    size_t height;    // of the stack at the V
+    uint16_t number;  // of the variable
+};
+
+// Stands for the whole expression when its code is cut short or its groups do not match.
+constexpr const char* kDamaged = "<damaged expression code>";
+
 // The table's name is used when a table is given and knows the number; otherwise the number
 // follows a $, e.g. $12.
 std::string variableName(uint16_t number, const SymbolTable* symbols) {
@@ -652,11 +661,14 @@
     // groups records the stack height at each V, so ) can gather everything pushed since then as
     // subscripts.
     std::vector<Shown> stack;
-    std::vector<std::pair<size_t, uint16_t>> groups;  // stack height, variable
+    std::vector<Group> groups;
     vr::ByteReader in(code, length);
     auto pop = [&]() {
-        // An empty stack pops as ?, so short code still yields text.
-        if (stack.empty()) return Shown{"?", 100};
+        // Inside a group only the values pushed since its V can be taken; those below belong to
+        // the surrounding expression. A missing operand pops as ?, so short code still yields
+        // text.
+        size_t base = groups.empty() ? 0 : groups.back().height;
+        if (stack.size() <= base) return Shown{"?", 100};
         Shown s = stack.back();
         stack.pop_back();
         return s;
@@ -665,7 +677,7 @@
         char c = char(in.u8());
         uint16_t n = in.u16();
         // An operand length past the remaining bytes marks damaged code before any of it is read.
-        if (!in.has(n)) return "<damaged expression code>";
+        if (!in.has(n)) return kDamaged;
         const uint8_t* operand = in.here();
         in.skip(n);
         vr::ByteReader arg(operand, n);
@@ -696,14 +708,13 @@
             groups.push_back({stack.size(), arg.u16()});
             break;
         case ')': {
-            if (groups.empty()) return "<damaged expression code>";
+            if (groups.empty()) return kDamaged;
             auto [height, number] = groups.back();
             groups.pop_back();
             std::string subs;
             for (size_t k = height; k < stack.size(); ++k) subs += (k > height ? ", " : "") + stack[k].text;
-            // Pops inside a group can drop the stack below its recorded height, and the min keeps
-            // the stack from growing back.
-            stack.resize(std::min(height, stack.size()));
+            // pop never goes below the height of an open group, so this only drops the subscripts.
+            stack.resize(height);
             stack.push_back({variableName(number, symbols) + "[" + subs + "]"});
             break;
         }
@@ -734,10 +745,12 @@
             stack.push_back({l + " " + b->source + " " + r, b->precedence});
         }
         }
-    }
-    // A read past the end anywhere, such as a short operand, turns the whole result into the
-    // damaged marker.
-    if (!in.ok()) return "<damaged expression code>";
+        // Operands are read through arg, so one too short for its number fails arg and not in;
+        // the zero read in its place must not be shown.
+        if (!arg.ok()) return kDamaged;
+    }
+    // A group still open here never met its ), and its variable would be missing from the text.
+    if (!in.ok() || !groups.empty()) return kDamaged;
     std::string out;
     // Several values left on the stack are joined with " ; ".
     for (size_t k = 0; k < stack.size(); ++k) out += (k ? " ; " : "") + stack[k].text;
